The manual can only be read as a whole: `--help` prints the options and, below them, the examples, the output, the fault rules, the profiles, the control orders and the exit codes. Somebody who writes a fault rule and needs the list of actions has to scroll through everything else.

Please add `--manual TOPIC`, which prints one of these six parts on standard output and ends with exit code 0. An unknown topic should be refused as a wrong command line, with the valid topics named. `--help` should list the new option and otherwise keep its text.

The manual today is the return value of a single function, `manual()`. It starts with a raw string holding the examples, the description of the output and the grammar of the fault rules. It then appends one row per fault action, one per profile and one per control order, and it closes with the exit codes. All of that accumulates in one local string called `text`, so the six parts exist only as stretches of one long result.

The only consumer is `app.footer(manual)`, which means that the whole text appears below the options whenever help is printed. That suits a first reading, but it is awkward for reference. The fault actions sit in the middle of the output, behind the examples and before the profiles and orders, and the actions, profiles and orders come from tables that grow over time. Every new row makes the other parts harder to find.

What I want is a way to ask for one part by name. The text already falls apart along its headings, so the main work is to let the code know those boundaries. I give each part its own function: `examples_section`, `output_section`, `faults_section`, `profiles_section`, `orders_section` and `exit_codes_section`. Each of them returns its heading and its body, ending with a newline and without a blank line in front.

A small table, `manual_sections()`, pairs the word that the user types with the function that writes the text. The topics are `examples`, `output`, `faults`, `profiles`, `orders` and `exit-codes`, in the order in which the manual has its parts. `manual()` then becomes a loop over this table that puts a newline in front of each part. With one table behind both `--help` and `--manual`, a part that is added later shows up in both places.

The text below the options must not change by accident, so I check the joints. The present raw string begins with a newline before `Examples`, and a blank line stands between the last example and `Output`. In the new form `examples_section()` ends with the newline of its last line, and the loop adds the newline before `Output`, which gives the same blank line. The same holds before `Fault rules`, `Profiles`, `Orders of the control socket` and `Exit codes`, where the present code writes the leading newline itself.

One alternative is to keep `manual()` as it is and cut the wanted part out of the finished string by searching for headings. I decide against it, because the headings are prose, such as "Fault rules, one to a line", and rewording one would silently break the lookup. It would also build every table's rows in order to show a few of them. Separate functions need no searching and build just the part that is asked for.

Another alternative is to shorten `--help` and move the manual entirely behind the new option. That would take something away from people who read or filter the help output today. Keeping the footer complete costs nothing, and the only visible difference in the help is one more row for `--manual`. I give that option no group of its own, so it should appear in the default group, probably beside `--help` and `--version`, where somebody who wants to read something looks first.

The topic does not belong in `Options`. That struct carries what the emulator needs in order to run, and a request for a part of the manual ends before anything runs. A local string in `parse_options` is enough. After `app.parse` succeeds, a topic that is not empty leads to the output, `exit_code` is set to `kExitEnded`, and the function returns `std::nullopt`. This is the contract that help and version already follow, so the caller probably needs no change, given that it has to handle an empty result already.

An unknown topic has to be refused during parsing, as other bad values are. `section_called` throws `std::invalid_argument` when it finds no match, and the `validator` adapter turns that exception into a CLI11 error. This is the shape of `profile_called`, which `settings.h` declares with the same promise of a text for the person at the keyboard. The message lists the topics through `topic_names()`, and the option's description uses the same function, so neither list can lag behind the table.

Take `sat-emulator --manual profiles` as the first example. Today there is no such option, so CLI11 rejects the command line as a parse error and the user is left with `--help`. With the change, standard output starts with `Profiles`, followed by one row per entry of `profiles()`, and nothing of the examples or the exit codes appears. The result is empty and `exit_code` is `kExitEnded`.

The second example is a typing mistake, `--manual profile`. The comparison is exact, so `section_called` finds no match, and the validator's text reads "no topic of the manual; there are examples, output, faults, profiles, orders, exit-codes". The parse error reaches the existing `catch`, and the run ends as a wrong command line, which the manual lists as exit code 2. I do not guess at the nearest topic, since the message already shows the right word.

Some combinations deserve a thought. If `--manual faults` stands beside options for a normal run, the topic wins and the device does not start, because the check comes before `return options`. If another value on the same command line is invalid, its parse error comes first, because the output happens only after `app.parse` has returned. An empty topic is no entry of the table, so the validator refuses it rather than letting it pass as though the option were absent.

Two comments have to follow the behaviour. The one at the top of the file says that nothing is returned when CLI11 has already answered, which is no longer the whole story, because the topic is printed by `parse_options` itself. The one above `app.footer` says that the manual is built only when help is printed. It now has to speak of the whole manual, since `--manual` builds one part of it. The output goes to `std::cout`, which makes `<iostream>` a direct include.

A test should pin down three things. First, each of the six topics yields an empty result with `kExitEnded`, and its output begins with the right heading, not with a blank line. Secondly, the help still contains all six parts in their present order, with one blank line between neighbours. Thirdly, an unknown topic yields `kExitUsage`, and its message names the valid topics. It is also worth checking that a command line without `--manual` still returns its options, as that is the path of every ordinary run.

@@ -1,14 +1,16 @@
 /*
  * Builds the command line with CLI11: four groups of options and two output flags fill one
  * Options. The validators call the same parsers that the program uses later, so a bad value is
- * refused while parsing and not halfway through a run. The help's footer is the manual, built from
- * the tables of fault actions, profiles and control orders, so it lists whatever those tables
- * hold. parse_options returns the options, or nothing with exit_code set when CLI11 has already
- * answered: help, version or a parse error.
+ * refused while parsing and not halfway through a run. The manual is made of sections, some of them
+ * built from the tables of fault actions, profiles and control orders, so it lists whatever those
+ * tables hold. The help's footer is the whole manual; --manual prints one section. parse_options
+ * returns the options, or nothing with exit_code set when the command line has already been
+ * answered: help, version, a section of the manual or a parse error.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "control.h"
 #include "faults.h"
@@ -48,9 +50,10 @@
   return line + text + "\n";
 }
 
-std::string manual() {
-  std::string text = R"(
-Examples
+// The sections of the manual. Each begins with its heading and ends with a newline; the blank lines
+// between them are added by manual().
+std::string examples_section() {
+  return R"(Examples
   A device that is ready to sell, under a name that stays the same:
       sat-emulator --activated --link /tmp/ttySAT0
     and in the till's SAT.ini:
@@ -69,12 +72,18 @@
   Record a day at the shop without anybody's data, play it on the desk:
       sat-emulator --activated --record day.txt --mask
       sat-emulator --replay day.txt --link /tmp/ttySAT0
-
-Output
+)";
+}
+
+std::string output_section() {
+  return R"(Output
   Standard output: one line, the path of the port, as soon as the port can be opened.
   Standard error: one line per call and event (--json-log: JSON; --quiet: nothing).
-
-Fault rules, one to a line (--faults FILE, --fault RULE, order "fault" of the control socket):
+)";
+}
+
+std::string faults_section() {
+  std::string text = R"(Fault rules, one to a line (--faults FILE, --fault RULE, order "fault" of the control socket):
   on WHAT [CONDITION...] do ACTION [ARGUMENT...]
   WHAT       a function, fiscal (sales and cancellations) or any
   CONDITION  nth=N  every=N  from=N  times=N  chance=PERCENT  session=N
@@ -83,15 +92,26 @@
     // usage is a C string; when empty, no space is added after the name.
     text += row(std::string(action.name) + (*action.usage != '\0' ? " " : "") + action.usage, action.effect);
   }
-  text += "\nProfiles\n";
+  return text;
+}
+
+std::string profiles_section() {
+  std::string text = "Profiles\n";
   for (const Profile& profile : profiles()) text += row(profile.name, profile.effect);
-  text += "\nOrders of the control socket: a line of text, or JSON such as {\"latency\": 200}\n";
+  return text;
+}
+
+std::string orders_section() {
+  std::string text = "Orders of the control socket: a line of text, or JSON such as {\"latency\": 200}\n";
   // The orders come from Control's own table, so the manual follows any order added there.
   for (const ControlOrder& order : Control::orders()) {
     text += row(std::string(order.name) + (*order.usage != '\0' ? " " : "") + order.usage, order.effect);
   }
-  text += R"(
-Exit codes
+  return text;
+}
+
+std::string exit_codes_section() {
+  return R"(Exit codes
   0  ended by a signal or the order "quit", or the whole recording was played
   1  internal error
   2  wrong command line
@@ -100,7 +120,44 @@
   5  the state file cannot be read, understood or written, or another emulator uses it
   6  in a replay the till did something else than in the recording
 )";
-  return text;
+}
+
+// The word that --manual takes, and the function that writes the section.
+struct ManualSection {
+  const char* topic;
+  std::string (*text)();
+};
+
+// In the order in which the whole manual shows them.
+const std::vector<ManualSection>& manual_sections() {
+  static const std::vector<ManualSection> sections = {
+      {"examples", examples_section}, {"output", output_section}, {"faults", faults_section},
+      {"profiles", profiles_section}, {"orders", orders_section}, {"exit-codes", exit_codes_section},
+  };
+  return sections;
+}
+
+std::string manual() {
+  std::string text;
+  for (const ManualSection& section : manual_sections()) text += "\n" + section.text();
+  return text;
+}
+
+std::string topic_names() {
+  std::string names;
+  for (const ManualSection& section : manual_sections()) {
+    if (!names.empty()) names += ", ";
+    names += section.topic;
+  }
+  return names;
+}
+
+// Throws std::invalid_argument with a text for the user, like the parsers of settings.h.
+const ManualSection& section_called(const std::string& topic) {
+  for (const ManualSection& section : manual_sections()) {
+    if (topic == section.topic) return section;
+  }
+  throw std::invalid_argument("no topic of the manual; there are " + topic_names());
 }
 
 void add_port_options(CLI::App& app, Options& options) {
@@ -184,8 +241,12 @@
   // Defaults appear only where an option asks with capture_default_str.
   app.option_defaults()->always_capture_default(false);
   app.get_formatter()->column_width(34);
-  // The footer is given as a function, so the manual is built only when help is printed.
+  // The footer is given as a function, so the whole manual is built only when help is printed.
   app.footer(manual);
+  // Not part of Options: a request for a topic is answered here and never reaches the program.
+  std::string topic;
+  app.add_option("--manual", topic, "Print one topic of the manual and end: " + topic_names())
+      ->type_name("TOPIC")->check(validator([](const std::string& text) { section_called(text); }));
   add_port_options(app, options);
   add_device_options(app, options);
   add_trouble_options(app, options);
@@ -194,6 +255,12 @@
   app.add_flag("--quiet", options.quiet, "Nothing but errors on standard error")->group("Output");
   try {
     app.parse(argc, argv);
+    if (!topic.empty()) {
+      // The validator has accepted the topic, so section_called finds it.
+      std::cout << section_called(topic).text() << std::flush;
+      exit_code = kExitEnded;
+      return std::nullopt;
+    }
     return options;
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error and returns 0 for help and version, which then
